The photo picker tests do not pin which way a photo turns when the user asks for an anticlockwise turn. A turned photo is mostly checked by its sides, and a quarter turn in either direction gives the same sides, so a swapped button or menu entry would go unnoticed. We want the tests to tell the two directions apart, from the buttons and from the menu, including in the photo that reaches the project after OK. They should also cover several turns of one photo in a row and show that the user's own files keep their picture.

The turn test's last check on its second photo, the one turned through the popup menu, compares only the size of the new file with QSize(40, 60). The source is 60 x 40, so a clockwise turn gives 40 x 60, and an anticlockwise turn gives 40 x 60 as well. The check therefore proves that some quarter turn took place, but not which one.

The project side has the same weakness. After OK the test reads m3.jpg and m4.jpg and compares their heights and widths with 1600 and 1067. A portrait m3 says that it was turned, yet a photo stored upside down relative to what the user saw would pass just as well.

The anticlockwise direction is the one that suffers. The popup hook in the turn test always chooses "ruota di 90° in senso orario", so the entry "ruota di 90° in senso antiorario" is not exercised there. If that entry or PictRuota_sx were wired to the clockwise routine, checks on sides alone would stay green.

The test photos already carry what I need, because Foto paints the left half red and the right half blue. A clockwise turn brings the red half to the top, an anticlockwise turn brings it to the bottom, and two turns the same way bring it to the right. Reading the colours is enough to name the direction.

I put that into a helper, Quarti, which samples the middle of each quarter of a picture and returns four letters in reading order. An untouched photo gives "RBRB", a clockwise turn "RRBB", an anticlockwise turn "BBRR" and a half turn "BRBR". I prefer this to repeating single pixel checks, because the coordinates follow from the picture's own size. The same helper then serves a 40 x 60 working copy and a project copy 1600 pixels high.

Returning a std::string also makes a failure easy to read, since googletest prints both four-letter strings. A null image gives "no picture" instead of reaching the pixel calls, and a colour that is neither clearly red nor clearly blue gives a question mark. JPEG does not keep colours exactly, so red has to be above 200 with blue below 100, and the reverse for blue. The sample points lie a quarter of the width and height in from the edges, well away from the border between the two colours.

For a concrete case, take b.jpg at 60 x 40, with the menu entry for the clockwise turn wrongly bound to the anticlockwise one. The present size check receives 40 x 60 and passes. With the new line Quarti receives red in the lower half and returns "BBRR", which does not match "RRBB", so the test fails and the message shows the direction.

The menu choice needs a way to be set per test. The turn test installs its own popup hook with a local list of menu names, and a second test would need the same lines with only the caption different. I move this into the fixture as ScegliDalMenu, with the names gathered in menuAperti. It keeps the check that ChooseMenuItem succeeds, and ChooseMenuItem returns false when the entry is missing, hidden or disabled, so a misspelt caption cannot pass quietly. The hook copies the caption instead of referring to it, so it does not depend on the caller's string staying alive.

The existing turn test keeps its expectations about the menu. With two photos selected the list of opened menus must still be empty, and with one selected it must still be exactly "Mnu_ruota". Only the place where the names are stored differs, and the size check on the second photo stays beside the new check on its colours.

A new test covers the anticlockwise turn by both routes. It turns the first photo with PictRuota_sx and the second with the menu entry, and expects a 40 x 60 file with "BBRR" each time. It also reads ThumbPicture for the first one, because the user judges the turn by the thumbnail and not by the file. ThumbPicture decodes the picture at once when its worker has not finished, so the check does not depend on timing.

Another new test turns one photo five times: right, right, left, left, left. Starting from "RBRB" the expected readings are "RRBB", "BRBR", "RRBB", "RBRB" and "BBRR", and the sides alternate between 40 x 60 and 60 x 40. This pins down that every turn starts from the photo as it now stands. If each turn started from the user's file again, the second step would give "RRBB" at 40 x 60 instead of "BRBR" at 60 x 40.

In that sequence I click the thumbnail before every turn. A turn gives the thumbnail a new file, and whether the selection survives that is probably an internal matter of the picker, so the test should not rely on it. I also place two photos in the folder, because the select-all box probably does nothing for a single one, and the second photo then shows that its neighbour's turns leave it alone.

Both new tests read the user's files again after the picker has closed and expect "RBRB". The existing test compares the bytes of one file after clockwise turns, and I leave that stricter check as it is. For the anticlockwise and repeated turns the picture's content is what matters, so reading the colours is sufficient.

In the OK test I add two readings next to the sizes. m3, which is turned to the left in the picker, has to be "BBRR" in the project, and m4, which is not turned, has to be "RBRB". The second reading matters as much as the first, because it shows that copying and enlarging alone do not turn a photo. All of this concerns tests only, so the picker's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The photo picker driven as the user would: folders chosen in the tree, photos moved between
-// the strips by clicks, double clicks and the select-all boxes, the date order, a quarter turn,
+// the strips by clicks, double clicks and the select-all boxes, the date order, turns both ways,
 // the page count from its menu and arrows with the limits it gives, the name box, every way
 // out, and OK through to the copies in the project and the editor's strip.
 #include <gtest/gtest.h>
@@ -64,6 +64,25 @@
   QStringList l;
   for (int i = 0; i < s.ThumbCount(); ++i) l << s.ThumbGetText(i, 2);
   return l;
+}
+
+// The colours in the middle of the four quarters of a picture, in reading order: R for red, B for
+// blue, ? for anything else. A photo made by Foto gives "RBRB" as shot, since its left half is
+// red. Turned clockwise it gives "RRBB", anticlockwise "BBRR", and upside down "BRBR". The sides
+// alone cannot tell the two quarter turns apart. The limits allow for the colours JPEG changes.
+std::string Quarti(const QImage& im) {
+  if (im.isNull()) return "no picture";
+  const int w = im.width(), h = im.height();
+  std::string s;
+  for (const int y : {h / 4, h * 3 / 4}) {
+    for (const int x : {w / 4, w * 3 / 4}) {
+      const QRgb c = im.pixel(x, y);
+      const bool rosso = qRed(c) > 200 && qBlue(c) < 100;
+      const bool blu = qBlue(c) > 200 && qRed(c) < 100;
+      s += rosso ? 'R' : blu ? 'B' : '?';
+    }
+  }
+  return s;
 }
 
 // Compares cache keys, not pixels: the box must hold the very pixmap the button archive gives for
@@ -206,6 +225,18 @@
     return QDir(fondazione().PercorsoFotoOrigine).entryList(QDir::Files, QDir::Name);
   }
 
+  // Answers every menu that pops up from now on with the entry `voce`, as the user's choice, and
+  // notes the menu's name in menuAperti. The caption is copied into the hook, so it may be a
+  // temporary of the caller.
+  void ScegliDalMenu(const QString& voce) {
+    ui::testing::SetPopupHook([this, voce](ui::PopupMenu& m, QMenu& q) {
+      menuAperti << m.Name();
+      EXPECT_TRUE(ui::testing::ChooseMenuItem(q, {voce}));
+    });
+  }
+
+  // Names of the menus answered by ScegliDalMenu, in order.
+  QStringList menuAperti;
   // Takes the place of the editor's photo strip; it stays empty unless the picker is left by OK.
   imaging::ThumbStripModel editorStriscia;
   // First lines of the messages that Apri's own hook answered, in order. Messages answered by a
@@ -451,11 +482,7 @@
   // again at the end, so the second read starts from the beginning.
   const QByteArray prima = fa.readAll();
   fa.close();
-  QStringList menu;
-  ui::testing::SetPopupHook([&](ui::PopupMenu& m, QMenu& q) {
-    menu << m.Name();
-    EXPECT_TRUE(ui::testing::ChooseMenuItem(q, {QStringLiteral("ruota di 90° in senso orario")}));
-  });
+  ScegliDalMenu(QStringLiteral("ruota di 90° in senso orario"));
   Apri([&](Picker_t& p) {
     Vai(p, c);
     Clic(p.Pict_tutte_giu);
@@ -493,23 +520,99 @@
     // A press alone is sent, without a release, because the menu opens on the press.
     QTest::mousePress(p.ImageEnMultiX2->viewport(), Qt::RightButton, {},
                       Centro(*p.ImageEnMultiX2, 1));
-    EXPECT_TRUE(menu.isEmpty());
+    EXPECT_TRUE(menuAperti.isEmpty());
     // A plain click ends the multiple selection and leaves only this photo selected, which the
     // menu requires.
     ClicMiniatura(*p.ImageEnMultiX2, 1);
     ASSERT_EQ(p.ImageEnMultiX2->SelectedCount(), 1);
     QTest::mousePress(p.ImageEnMultiX2->viewport(), Qt::RightButton, {},
                       Centro(*p.ImageEnMultiX2, 1));
-    EXPECT_EQ(menu, QStringList{"Mnu_ruota"});
+    EXPECT_EQ(menuAperti, QStringList{"Mnu_ruota"});
     // The popup hook chose the clockwise entry, so the second photo is now turned as well, through
     // the menu instead of the button.
-    EXPECT_EQ(QImage(p.ImageEnMultiX2->ThumbFileName(1)).size(), QSize(40, 60));
+    const QImage daMenu(p.ImageEnMultiX2->ThumbFileName(1));
+    EXPECT_EQ(daMenu.size(), QSize(40, 60));
+    // A turn either way gives these sides; only the clockwise one puts the red half at the top.
+    EXPECT_EQ(Quarti(daMenu), "RRBB");
   });
   ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
   EXPECT_EQ(fa.readAll(), prima) << "the user's photo is only read";
   // Turned copies stay in the working folder; nothing reaches the project's photos unless OK is
   // given.
   EXPECT_TRUE(FileOrigine().isEmpty());
+}
+
+TEST_F(Picker, AnAnticlockwiseTurnPutsTheLeftHalfBelowFromTheButtonAndFromTheMenu) {
+  const QString c = casa->percorso(u"Pictures/sinistra");
+  const QString a = Foto(u"Pictures/sinistra/a.jpg", {60, 40});
+  const QString b = Foto(u"Pictures/sinistra/b.jpg", {60, 40});
+  ASSERT_EQ(Quarti(QImage(a)), "RBRB") << "red on the left to begin with";
+  ScegliDalMenu(QStringLiteral("ruota di 90° in senso antiorario"));
+  Apri([&](Picker_t& p) {
+    Vai(p, c);
+    Clic(p.Pict_tutte_giu);
+    imaging::ThumbStrip& s = *p.ImageEnMultiX2;
+    ASSERT_EQ(s.ThumbCount(), 2);
+    ClicMiniatura(s, 0);
+    Clic(p.PictRuota_sx);
+    EXPECT_TRUE(menuAperti.isEmpty()) << "the button turns without a menu";
+    const QImage daPulsante(s.ThumbFileName(0));
+    EXPECT_EQ(daPulsante.size(), QSize(40, 60));
+    EXPECT_EQ(Quarti(daPulsante), "BBRR");
+    // The user judges the turn by the thumbnail, so it has to agree with the file.
+    EXPECT_EQ(Quarti(s.ThumbPicture(0)), "BBRR");
+    EXPECT_EQ(s.ThumbFileName(1), b) << "the other stays where it was";
+
+    ClicMiniatura(s, 1);
+    ASSERT_EQ(s.SelectedCount(), 1);
+    QTest::mousePress(s.viewport(), Qt::RightButton, {}, Centro(s, 1));
+    EXPECT_EQ(menuAperti, QStringList{"Mnu_ruota"});
+    const QImage daMenu(s.ThumbFileName(1));
+    EXPECT_EQ(daMenu.size(), QSize(40, 60));
+    EXPECT_EQ(Quarti(daMenu), "BBRR");
+  });
+  EXPECT_EQ(Quarti(QImage(a)), "RBRB") << "the user's photo is only read";
+  EXPECT_EQ(Quarti(QImage(b)), "RBRB") << "the user's photo is only read";
+}
+
+TEST_F(Picker, TurnsOfTheSamePhotoAddUp) {
+  const QString c = casa->percorso(u"Pictures/giro");
+  const QString a = Foto(u"Pictures/giro/a.jpg", {60, 40});
+  const QString b = Foto(u"Pictures/giro/b.jpg", {60, 40});
+  // Each row starts from the photo as the row before left it, not from the user's file.
+  const struct {
+    const char* caso;
+    bool sinistra;
+    QSize lati;
+    const char* quarti;
+  } passi[] = {
+      {"right", false, {40, 60}, "RRBB"},
+      {"right again: upside down", false, {60, 40}, "BRBR"},
+      {"left: one turn undone", true, {40, 60}, "RRBB"},
+      {"left: as shot", true, {60, 40}, "RBRB"},
+      {"left: past the start", true, {40, 60}, "BBRR"},
+  };
+  Apri([&](Picker_t& p) {
+    Vai(p, c);
+    Clic(p.Pict_tutte_giu);
+    imaging::ThumbStrip& s = *p.ImageEnMultiX2;
+    ASSERT_EQ(s.ThumbCount(), 2);
+    for (const auto& passo : passi) {
+      SCOPED_TRACE(passo.caso);
+      // Selected anew each time, so the test does not rely on a turn keeping the selection.
+      ClicMiniatura(s, 0);
+      if (passo.sinistra)
+        Clic(p.PictRuota_sx);
+      else
+        Clic(p.PictRuota);
+      const QImage girata(s.ThumbFileName(0));
+      EXPECT_EQ(girata.size(), passo.lati);
+      EXPECT_EQ(Quarti(girata), passo.quarti);
+    }
+    EXPECT_EQ(s.ThumbCount(), 2);
+    EXPECT_EQ(s.ThumbFileName(1), b) << "the other stays where it was";
+  });
+  EXPECT_EQ(Quarti(QImage(a)), "RBRB") << "the user's photo is only read";
 }
 
 // ---- the name and the ways out ----------------------------------------------------------------
@@ -765,6 +868,9 @@
   EXPECT_NEAR(m3.width(), 1067, 1);
   EXPECT_EQ(m4.width(), 1600);
   EXPECT_NEAR(m4.height(), 1067, 1);
+  // m3 was turned to the left, so its red half lies below; m4 keeps it on the left.
+  EXPECT_EQ(Quarti(QImage(fondazione().PercorsoFotoOrigine + "/m3.jpg")), "BBRR");
+  EXPECT_EQ(Quarti(QImage(fondazione().PercorsoFotoOrigine + "/m4.jpg")), "RBRB");
   // Clearing the turned photos must not touch the rest of the working folder, even after a
   // completed OK.
   EXPECT_TRUE(QFileInfo::exists(lavoro));
